The module manager tests load modules only in registration order when they check ordering, so a manager that listed or stopped modules by registration order instead of load order would still pass. Nothing checks either that unloading a module destroys its object, or where a module lands in the load order when it is loaded again.

Please cover a module loaded ahead of its registration turn, and one module unloaded by itself and then loaded again. The checks should include the start and stop calls, the list of loaded modules and the destruction of module objects. Existing checks must stay.

The file registers its three recording modules in the order Gamma, Alpha, Beta, and the first test then calls LoadAllRegisteredModules. It expects the loaded list to be Gamma, Alpha, Beta, which is exactly the list it has just expected from GetRegisteredModuleNames. The two orders coincide, so the test cannot tell which of them the manager really uses.

ModuleManager.h treats them as two different things. GetRegisteredModuleNames answers in registration order, GetLoadedModuleNames answers in load order, and UnloadModulesAtShutdown goes in reverse load order. A manager that simply walked its registration list backwards at shutdown would stop Beta, Alpha, Gamma, and that is what the present test asks for.

The comment above FGammaModule suggests that the nested load was meant to separate the two orders, because Gamma's start-up loads Alpha ahead of Beta. However, Alpha is also registered ahead of Beta, so the nesting proves only that Alpha is not started twice. It does not move any module out of its registration position.

The smallest input that separates the orders is to load Beta by name first and then call LoadAllRegisteredModules. Beta is loaded already, so the manager starts Gamma, and Gamma brings in Alpha. The expected loaded list is Beta, Gamma, Alpha, and the expected stops are Alpha, Gamma, Beta. A manager that worked by registration order would answer Gamma, Alpha, Beta and stop Beta, Alpha, Gamma, so both checks would fail.

I considered reordering the IMPLEMENT_MODULE lines so that the nested load would produce a different order by itself. That would change the lists the first test expects and blur the plain case it covers now. A separate test that reaches a different load order through an explicit LoadModule call leaves the registrations alone and shows its intent in its first lines.

The second gap is the life of a single module. The header says that UnloadModule calls ShutdownModule and destroys the module object, and that LoadModule creates the object when it is not loaded. The log can show the stop and the start, but it says nothing about destruction. A manager that stopped a module and kept its object would leave the same log entries.

To see destruction, FRecordingModule needs to count its objects. A static LiveCount in the template gives one counter for each value of N, raised in the constructor and lowered in the destructor. FGammaModule derives from FRecordingModule<3>, so its objects go through the same constructor and destructor and are counted without extra code there.

Writing a "destroy" entry to the shared log looks like the more uniform choice, but it carries a risk at exit. The log is a function-local static that is built when Calls() is first used, and the manager is probably constructed earlier, since modules register during static initialisation. If a module were still loaded at exit, the manager could then destroy it after the log is gone, and the destructor would write to a dead vector. A plain int has no destructor, so decrementing it at that point is harmless, and the existing expectations on the log keep their exact contents.

The reload test starts by loading Gamma and then Beta, which gives Gamma, Alpha, Beta with Alpha arriving through Gamma. Unloading Gamma should log only "stop ModTestGamma", bring its LiveCount to 0 and leave Alpha and Beta loaded. Alpha staying loaded is worth pinning down, because UnloadModule promises to shut down the named module and says nothing about modules which that module had asked for.

Loading Gamma again should log only "start ModTestGamma". Its start-up asks for Alpha once more, but Alpha is still loaded, so there is no second start and Alpha's LiveCount remains 1. The loaded list should now be Alpha, Beta, Gamma, since Gamma was loaded last. If the manager kept Gamma's old position, the list would be Gamma, Alpha, Beta and the check would catch it. The final shutdown confirms the same order in reverse: Gamma, Beta, Alpha.

While Gamma is unloaded, the registered list must still read Gamma, Alpha, Beta, because unloading removes the object and not the registration. I check this at that point in the test, where a manager that dropped the entry, or moved it to the end, would give a different list. The subsequent load then relies on that surviving registration.

Both new tests need the same clean start as the first one. The manager and the log live as long as the process, so a module left loaded by an earlier test would not log a start, and old entries would spoil the comparison. I therefore move the unload and the clearing of the log into a helper, EmptiedManager, together with the comment that explains why the clearing comes second. Two more helpers wrap the query for registered names and the query for loaded names, so that each expectation reads as one line, and the first test uses all three with its expected lists unchanged.

Two comments have to follow. The one at the top of the file says that the first test is the one that depends on the registration order and empties the manager, and from now on that is true of all the ordering tests. The one above FGammaModule says that Alpha counts as loaded before Beta, which is wrong as soon as Beta is loaded first. It should say instead that Alpha follows Gamma in the load order unless it was loaded already.

I leave PreUnloadCallback out of these checks. The header ties it to unloading while the program runs, and recording it in the shared log would make the existing shutdown expectations depend on whether UnloadModulesAtShutdown calls it, which still has to be checked in the manager's implementation. The new expectations rest on what the header states about load order, destruction and repeated loading. Both new tests end with everything unloaded, so they leave no module running for the tests that come after them.

@@ -1,9 +1,9 @@
 /*
  * Test modules are registered at namespace scope, then loaded, looked up and unloaded through the
  * one FModuleManager, while the recording ones write each start and stop to a shared log. The
- * order of the IMPLEMENT_MODULE lines is the registration order that the first test expects, so
- * moving a line changes its result. Manager and log both outlive a single test, which is why that
- * test empties them before it checks anything.
+ * order of the IMPLEMENT_MODULE lines is the registration order that the ordering tests expect, so
+ * moving a line changes their results. Manager and log both outlive a single test, which is why
+ * those tests empty them before they check anything.
  */
 #include "Misc/App.h"
 #include "Modules/ModuleManager.h"
@@ -28,6 +28,12 @@
 	class FRecordingModule : public FDefaultModuleImpl
 	{
 	public:
+		// How many objects of this module exist now. The destructor counts here and does not write
+		// to the log, because a module still loaded at exit may be destroyed after the log is.
+		inline static int LiveCount = 0;
+
+		FRecordingModule() { ++LiveCount; }
+		~FRecordingModule() override { --LiveCount; }
 		static const char* Name();
 		void StartupModule() override { Calls().push_back(std::string("start ") + Name()); }
 		void ShutdownModule() override { Calls().push_back(std::string("stop ") + Name()); }
@@ -36,7 +42,8 @@
 	template <> const char* FRecordingModule<2>::Name() { return "ModTestBeta"; }
 	template <> const char* FRecordingModule<3>::Name() { return "ModTestGamma"; }
 
-	// Gamma's start-up loads Alpha, which then counts as loaded before Beta.
+	// Gamma's start-up loads Alpha, which therefore comes right after Gamma in the load order
+	// unless it was loaded already.
 	class FGammaModule : public FRecordingModule<3>
 	{
 	public:
@@ -81,32 +88,93 @@
 		}
 		return Out;
 	}
-}
-
-TEST(ModuleManager, LoadsInRegistrationOrderAndShutsDownInReverseLoadOrder)
-{
-	FModuleManager& Manager = FModuleManager::Get();
+
+	std::vector<std::string> OurRegisteredModules()
+	{
+		TArray<FName> Names;
+		FModuleManager::Get().GetRegisteredModuleNames(Names);
+		return OurModules(Names);
+	}
+
+	std::vector<std::string> OurLoadedModules()
+	{
+		TArray<FName> Names;
+		FModuleManager::Get().GetLoadedModuleNames(Names);
+		return OurModules(Names);
+	}
+
 	// A module left loaded by another test would not start again and its log entry would be
 	// absent. The log is cleared afterwards because unloading itself writes stop entries.
-	Manager.UnloadModulesAtShutdown();
-	Calls().clear();
-
-	TArray<FName> Registered;
-	Manager.GetRegisteredModuleNames(Registered);
-	EXPECT_EQ(OurModules(Registered), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
+	FModuleManager& EmptiedManager()
+	{
+		FModuleManager& Manager = FModuleManager::Get();
+		Manager.UnloadModulesAtShutdown();
+		Calls().clear();
+		return Manager;
+	}
+}
+
+TEST(ModuleManager, LoadsInRegistrationOrderAndShutsDownInReverseLoadOrder)
+{
+	FModuleManager& Manager = EmptiedManager();
+	EXPECT_EQ(OurRegisteredModules(), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
 
 	Manager.LoadAllRegisteredModules();
 	// Alpha appears once: it was started inside Gamma's start-up, and reaching it again in the
 	// list does not start it a second time.
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"start ModTestGamma", "start ModTestAlpha", "start ModTestBeta"}));
-	TArray<FName> Loaded;
-	Manager.GetLoadedModuleNames(Loaded);
-	EXPECT_EQ(OurModules(Loaded), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
+	EXPECT_EQ(OurLoadedModules(), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
 
 	Calls().clear();
 	Manager.UnloadModulesAtShutdown();
 	EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ModTestBeta", "stop ModTestAlpha", "stop ModTestGamma"}));
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("ModTestGamma")));
+}
+
+TEST(ModuleManager, OrdersLoadedModulesByLoadAndNotByRegistration)
+{
+	FModuleManager& Manager = EmptiedManager();
+	// Beta is registered last, so loading it first makes the two orders differ.
+	ASSERT_NE(Manager.LoadModule(TEXT("ModTestBeta")), nullptr);
+	Manager.LoadAllRegisteredModules();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"start ModTestBeta", "start ModTestGamma", "start ModTestAlpha"}));
+	EXPECT_EQ(OurLoadedModules(), (std::vector<std::string>{"ModTestBeta", "ModTestGamma", "ModTestAlpha"}));
+
+	Calls().clear();
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ModTestAlpha", "stop ModTestGamma", "stop ModTestBeta"}));
+	EXPECT_EQ(FAlphaModule::LiveCount, 0);
+	EXPECT_EQ(FBetaModule::LiveCount, 0);
+	EXPECT_EQ(FGammaModule::LiveCount, 0);
+}
+
+TEST(ModuleManager, ReloadedModuleIsANewObjectAtTheEndOfTheLoadOrder)
+{
+	FModuleManager& Manager = EmptiedManager();
+	ASSERT_NE(Manager.LoadModule(TEXT("ModTestGamma")), nullptr);
+	ASSERT_NE(Manager.LoadModule(TEXT("ModTestBeta")), nullptr);
+	EXPECT_EQ(OurLoadedModules(), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
+	EXPECT_EQ(FGammaModule::LiveCount, 1);
+
+	// Gamma loaded Alpha, yet unloading Gamma leaves Alpha running. The registration stays too.
+	Calls().clear();
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("ModTestGamma")));
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ModTestGamma"}));
+	EXPECT_EQ(FGammaModule::LiveCount, 0);
+	EXPECT_EQ(OurLoadedModules(), (std::vector<std::string>{"ModTestAlpha", "ModTestBeta"}));
+	EXPECT_EQ(OurRegisteredModules(), (std::vector<std::string>{"ModTestGamma", "ModTestAlpha", "ModTestBeta"}));
+
+	// Gamma's start-up asks for Alpha again, which is still loaded and so does not start twice.
+	Calls().clear();
+	ASSERT_NE(Manager.LoadModule(TEXT("ModTestGamma")), nullptr);
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"start ModTestGamma"}));
+	EXPECT_EQ(FGammaModule::LiveCount, 1);
+	EXPECT_EQ(FAlphaModule::LiveCount, 1);
+	EXPECT_EQ(OurLoadedModules(), (std::vector<std::string>{"ModTestAlpha", "ModTestBeta", "ModTestGamma"}));
+
+	Calls().clear();
+	Manager.UnloadModulesAtShutdown();
+	EXPECT_EQ(Calls(), (std::vector<std::string>{"stop ModTestGamma", "stop ModTestBeta", "stop ModTestAlpha"}));
 }
 
 TEST(ModuleManager, LooksUpNamesWithoutRegardToCaseAndRefusesUnknownNames)
